Masking protected spans or terms can hand out a placeholder that the input text already contains. If a text holds U+E000, "0", U+E001 as ordinary characters and something else in it is masked under number 0, restoring puts the masked original in both places, and the user's own characters are lost. The same happens in term masking with numbers from its starting counter upwards. Masking must never hand out a placeholder that is already present in the text it receives. Texts without such sequences must keep today's numbering, so that existing results stay the same.

A placeholder is U+E000, a decimal counter and U+E001. Both marks are private use characters, so ordinary prose rarely contains them, but nothing stops a text from doing so: icon fonts use that range, and masked text can be copied back into an input. Both maskMatches and maskProtectedTerms take their key straight from placeholder(counter++). Neither looks at whether the text already holds that very sequence.

This matters because of how keys are put back. restorePlaceholders is declared to replace every occurrence of every placeholder in the map by its text. It has no means of telling a key that masking inserted from an identical sequence that the user typed. Once a key is ambiguous in the masked text, the information is gone, so the cause lies in the choice of the key and not in the restoring.

Take a text made of U+E000, "0", U+E001, a space and "#News", and assume that the tag is the only accepted match. At present counter is 0, so the tag is replaced by the key for 0, and the masked text holds that key twice. The map has one entry, from the key for 0 to "#News", and restoring gives "#News #News". The three characters at the start have been overwritten by a tag that the user wrote once.

With the new behaviour the key for 0 is known to be present before any detector runs, so it is passed over and the tag gets the key for 1. The masked text then holds the key for 0, a space and the key for 1, and the map knows only the latter. Restoring touches only the tag, and the text comes back as it was.

Term masking has the same flaw at another number. With the term "USA" and the default start of 10000, a text of the literal key for 10000 followed by " usa" currently gives the key for 10000 twice, and restoring gives "USA USA". Afterwards the term gets the key for 10001, and the result is the literal sequence followed by " USA". The corrected case of the term is intended and does not change.

One alternative is to escape or strip the marks in the input before masking. Escaping would need a matching step on restore and would change the text that the detectors see, while stripping would itself lose user data. Another is to mask the literal sequences too, with themselves as replacements. That adds map entries nobody asked for, and those entries would need safe keys as well. Choosing a free key leaves the text and the map format alone.

I collect the present keys once, from the text as it comes in, rather than searching the masked text before each insertion. A search per key would read the whole text again for every match. A snapshot of the input is also the stricter rule: a key that the user's text held at the start stays reserved for the whole call, whatever a detector replaces later. The snapshot and the counter belong together, so a small class, UnusedPlaceholders, owns both and hands out keys through next(). All detectors share one instance, as they share one counter today, so keys still do not repeat within a call.

The collected keys are kept as strings in a std::set, not as numbers. The text may contain a run of digits too long for any integer type, and parsing it would need overflow handling for no gain. Strings also get leading zeros right: U+E000, "00", U+E001 is never produced by placeholder, so it blocks nothing, and the key for 0 does not occur inside it. The scan accepts only ASCII digits with the end mark directly behind them, and it requires at least one digit. A start mark alone, or one followed by letters, is no key and reserves nothing.

Inserting a key cannot create a second one by accident. Any sequence that straddled the edge of an inserted key would have a start or end mark in its middle, and a key has only digits there. Matches that contain placeholderStart are already skipped, so a literal key is not swallowed into a stored original either. A term whose listed spelling itself contains such a sequence is a separate matter about the term list, and I leave it as it is.

There is an interaction between the two passes. SmartCase.cpp runs maskProtectedTerms on text that already went through maskProtectedSpans, and passes a starting counter that is meant to stay clear of the span keys. Passing over numbers in the first pass can push span numbers slightly higher than the count of spans. Since the term pass treats every key in its input as present, including those of the earlier pass, it cannot reuse one of them even if that starting counter is too low.

For a text that holds no such sequence the set is empty, next() returns placeholder of the running counter, and the numbers are the same as today. That is what the existing expectation of 10000 for "LLC" and 10001 for "USA" relies on. FastSpans.cpp builds its own map from consecutive numbers, so I still have to check how it treats input with private use characters. Such input probably goes to the reference implementation, given that containsPrivateUse exists. The cost is one extra pass over the text, which mostly just looks for the start mark.

Tests should pin the round trip for a text with a literal key for 0 plus a maskable span, and the exact key that the span receives. A text holding the keys for 0 and 1 should push the first accepted match to 2. The term case with a literal key for 10000 belongs there as well, together with near misses such as a missing end mark, no digits, or "00", which must leave the numbering untouched. I also want one case that runs both passes and checks that their maps share no key.

@@ -14,12 +14,56 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace wordloom {
 
 namespace {
 
+using fast::isAsciiDigit;
 using fast::isWordEdgeUnit;
+
+// Every sequence in the text that reads as a placeholder: the start mark, one or more digits and
+// the end mark. They are kept as text, since a run of digits may be too long for a number.
+std::set<std::u16string> placeholdersIn(std::u16string_view text)
+{
+    std::set<std::u16string> found;
+    std::size_t start = text.find(placeholderStart);
+    while (start != std::u16string_view::npos) {
+        std::size_t end = start + 1;
+        while (end < text.size() && isAsciiDigit(text[end]))
+            ++end;
+        bool hasDigits = end > start + 1;
+        if (hasDigits && end < text.size() && text[end] == placeholderEnd)
+            found.emplace(text.substr(start, end + 1 - start));
+        start = text.find(placeholderStart, end);
+    }
+    return found;
+}
+
+// Hands out keys in counting order and passes over those that the text held before masking.
+// Restoring replaces every occurrence of a key, so a key that the text already holds would have
+// the masked original put in its place too.
+class UnusedPlaceholders {
+public:
+    UnusedPlaceholders(std::u16string_view text, std::size_t firstCounter)
+        : m_present(placeholdersIn(text))
+        , m_counter(firstCounter)
+    {
+    }
+
+    std::u16string next()
+    {
+        std::u16string key = placeholder(m_counter++);
+        while (m_present.contains(key))
+            key = placeholder(m_counter++);
+        return key;
+    }
+
+private:
+    std::set<std::u16string> m_present;
+    std::size_t m_counter;
+};
 
 // Swaps protected parts of a text for numbered keys and later puts them back. Span masking runs
 // the enabled detectors in turn, each over the text as masked so far, and replaces matches from
@@ -27,8 +71,8 @@
 // plain and protected segments, with longer terms tried first at each position, and turns the
 // protected ones into keys. Both return the new text with a map from key to replacement, which
 // restorePlaceholders needs. Term numbering starts where the caller says, so its keys can stay
-// apart from those of an earlier pass.
-void maskMatches(SpanDetector const& detector, MaskedText& masked, std::size_t& counter)
+// apart from those of an earlier pass. Neither hands out a key that its input already holds.
+void maskMatches(SpanDetector const& detector, MaskedText& masked, UnusedPlaceholders& keys)
 {
     std::optional<std::vector<MatchRange>> matches
         = findAllMatches(detector.pattern, masked.text, detector.flags);
@@ -42,9 +86,10 @@
         // holds another key and restoring does not depend on the order of the keys.
         if (matched.find(placeholderStart) != std::u16string::npos)
             continue;
-        // Numbers are used up only by accepted matches and run from the end of the text: of two
-        // matches in a first pass, the later one gets 0 and the earlier one 1.
-        std::u16string key = placeholder(counter++);
+        // Keys are drawn only for accepted matches and run from the end of the text: of two
+        // matches in a first pass, the later one gets 0 and the earlier one 1, as long as the
+        // text did not hold these keys from the start.
+        std::u16string key = keys.next();
         masked.text.replace(match->start, match->length(), key);
         masked.placeholders.emplace(std::move(key), std::move(matched));
     }
@@ -163,13 +208,13 @@
 {
     MaskedText masked { std::u16string(text), {} };
     // Shared by all detectors so that keys do not repeat within a call. Every call starts again at
-    // 0.
-    std::size_t counter = 0;
+    // 0 and looks for keys in the text as it came in, before any detector has changed it.
+    UnusedPlaceholders keys(text, 0);
     for (SpanDetector const& detector : spanDetectors()) {
         // Each detector holds a pointer to the option member that switches it on, so this loop
         // needs no knowledge of single options.
         if (options.*(detector.option))
-            maskMatches(detector, masked, counter);
+            maskMatches(detector, masked, keys);
     }
     return masked;
 }
@@ -231,20 +276,21 @@
 }
 
 // The map holds the listed spelling of each term, so restoring also corrects its case. An
-// occurrence gets its own key even if the same term came before.
+// occurrence gets its own key even if the same term came before. Keys that an earlier pass left in
+// the text count as present, so they are not handed out a second time.
 MaskedText maskProtectedTerms(
     std::u16string_view text, std::vector<std::u16string> const& terms, std::size_t firstCounter)
 {
     if (text.empty() || terms.empty())
         return { std::u16string(text), {} };
     MaskedText masked;
-    std::size_t counter = firstCounter;
+    UnusedPlaceholders keys(text, firstCounter);
     for (auto& segment : segmentsByProtectedTerms(text, terms)) {
         if (segment.kind == TextTransformer::Segment::Kind::plain) {
             masked.text += segment.text;
             continue;
         }
-        std::u16string key = placeholder(counter++);
+        std::u16string key = keys.next();
         masked.text += key;
         masked.placeholders.emplace(std::move(key), std::move(segment.text));
     }
